When two solid colliders touch, the second side's Collision is worked out only after the first side's hooks have run. If one of those hooks destroys the first side's rigid body, the second side gets the wrong OtherObject: the child object that holds the collider instead of the object that owned the body. Which side suffers depends only on which collider comes first in the event.

Within one contact event, both sides should be told of the contact as it stood before either side's hooks ran. The hook order, the points, the normals and the relative velocities should stay as they are.

For a solid contact, Deliver calls SendCollision twice, first for A and then for B. Each call builds a Collision and sends it straight away. The second Collision is therefore filled in after every OnCollisionEnter hook on A's side has finished. Point, Normal and RelativeVelocity come from the event and are safe. OtherRigidbody and OtherObject are not, because they come from other.AttachedRigidbody() at the moment of the second call, and by then A's hooks may have changed the answer.

The worst case is a compound. Take an object Cart that has a Rigidbody, a child Bumper that holds the collider, and a static Wall. Bumper is A, and a behaviour on Cart destroys Cart's Rigidbody when it hits something. A Ref to a component marked for destruction tests false at once, so under the present lines the conditional for OtherObject takes its second branch. Wall is told that OtherObject is Bumper. If the same pair arrives with Wall as A, Wall is told Cart. A script that looks up the other object by tag or component then works or fails according to the order of the pair.

Deactivating the object, as a pooled projectile would do on impact, probably goes wrong in the same way. AttachedRigidbody is documented as returning none for static geometry, and it probably reads the collider's link into the physics world, which I expect to be cleared when the collider leaves that world. In that case a live but inactive rigid body would be reported as none. This part still has to be checked against the collider's code, but the destroyed-body case is enough to justify the change.

The cure is to make both descriptions before sending either of them. I move the field filling into a file-local function, DescribeContact, which returns a Collision for one receiver and calls no hooks. SendCollision then handles the whole contact: it describes it for receiver, describes it for other, and only then calls Send twice. Its parameters stay as they are, so the class declaration needs no change. Deliver makes one call per solid contact and passes the normal and velocity as A sees them.

I considered keeping the two calls in Deliver and passing the resolved body and object into SendCollision, but that needs a different signature and so a change to the header. Copying the event's velocities or point earlier would not help, because they are not what goes stale. The trigger branch needs nothing, because OnTriggerEnter receives only the collider and there is no derived description that could go out of date.

The second side's values now come from negating the arguments. With A moving at (5, 0, 0) and B at rest, A is told (-5, 0, 0) and B is told (5, 0, 0), exactly as before. Negating B minus A gives the same value as A minus B. The only trace is that a zero component may carry a negative sign, which compares equal to zero and already happens with the flipped normal. The order also holds: all of A's behaviours are called before any of B's.

In the Cart example, Wall is now told that OtherObject is Cart. OtherRigidbody still refers to the destroyed component, so it reads as none, which is what a handle to a destroyed target should do. If the hook destroys the whole Cart object instead, both handles read as none, as they do today. If the hook only deactivates Cart, both handles stay usable. The two Collision values live on the stack for the duration of the call, so a new contact still takes no heap memory for its descriptions.

A test should build the compound, destroy the Rigidbody in the first side's hook, and check that the second side receives the owning object. It should run with each collider as A, since the order of the pair decides who is told second. A second case should deactivate the owner and check that OtherRigidbody is still set. A plain contact should confirm the opposite normals and the -5 and +5 velocities. The comments that describe SendCollision as working for one side have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Passes the contact events of a step on to behaviours as hook calls. Deliver decides between
- * trigger and collision, SendCollision describes the contact as one side sees it, and Send finds
- * that side's behaviours and calls them. Each event is sent twice, once per side.
+ * trigger and collision, SendCollision describes the contact as each side sees it before either
+ * is told, and Send finds one side's behaviours and calls them. Each event is sent twice, once
+ * per side.
  */
 #include "engine/physics/ContactDispatcher.h"
 
@@ -13,6 +14,26 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// The contact as `receiver` sees it, from the state of both colliders at the time of the call. The
+// normal points towards `receiver`, and the velocity is that of `other` minus its own.
+Collision DescribeContact(Collider& receiver, Collider& other, glm::vec3 point, glm::vec3 normal,
+                          glm::vec3 relativeVelocity) {
+  Collision collision;
+  collision.ThisCollider = Ref<Collider>(receiver);
+  collision.OtherCollider = Ref<Collider>(other);
+  collision.OtherRigidbody = other.AttachedRigidbody();
+  collision.OtherObject =
+      collision.OtherRigidbody ? Ref<GameObject>(collision.OtherRigidbody->GetGameObject()) : Ref<GameObject>(other.GetGameObject());
+  collision.Point = point;
+  collision.Normal = normal;
+  collision.RelativeVelocity = relativeVelocity;
+  return collision;
+}
+
+}  // namespace
 
 void ContactDispatcher::Deliver(const std::vector<ContactEvent>& events) {
   for (const ContactEvent& e : events) {
@@ -28,25 +49,21 @@
       Send(other, "OnTriggerEnter", [&trigger](Behaviour& x) { x.OnTriggerEnter(trigger); });
       continue;
     }
-    // Each side sees the other's motion: if A hits a resting B at 5 m/s along x, A is told -5 and
-    // B +5. The normal flips likewise.
+    // Given as A sees it; SendCollision turns it round for B.
     SendCollision(*a, *b, e.Point, e.NormalOnB, e.VelocityB - e.VelocityA);
-    SendCollision(*b, *a, e.Point, -e.NormalOnB, e.VelocityA - e.VelocityB);
   }
 }
 
+// Tells both sides, `receiver` first. Both descriptions are made before the first hook runs: a hook
+// may destroy its own rigid body, and the other side is still to hear which object it touched.
+// Each side sees the other's motion: if A hits a resting B at 5 m/s along x, A is told -5 and
+// B +5. The normal flips likewise.
 void ContactDispatcher::SendCollision(Collider& receiver, Collider& other, glm::vec3 point, glm::vec3 normal,
                                       glm::vec3 relativeVelocity) {
-  Collision collision;
-  collision.ThisCollider = Ref<Collider>(receiver);
-  collision.OtherCollider = Ref<Collider>(other);
-  collision.OtherRigidbody = other.AttachedRigidbody();
-  collision.OtherObject =
-      collision.OtherRigidbody ? Ref<GameObject>(collision.OtherRigidbody->GetGameObject()) : Ref<GameObject>(other.GetGameObject());
-  collision.Point = point;
-  collision.Normal = normal;
-  collision.RelativeVelocity = relativeVelocity;
-  Send(receiver, "OnCollisionEnter", [&collision](Behaviour& x) { x.OnCollisionEnter(collision); });
+  const Collision seenByReceiver = DescribeContact(receiver, other, point, normal, relativeVelocity);
+  const Collision seenByOther = DescribeContact(other, receiver, point, -normal, -relativeVelocity);
+  Send(receiver, "OnCollisionEnter", [&seenByReceiver](Behaviour& x) { x.OnCollisionEnter(seenByReceiver); });
+  Send(other, "OnCollisionEnter", [&seenByOther](Behaviour& x) { x.OnCollisionEnter(seenByOther); });
 }
 
 // The behaviours are gathered before the first call, since a hook may add or remove components.
